The notice on the welcome page is shortened to the greatest width its column may have, even when the window leaves the column narrower. A long path can then be cut off at the edges or keep the window from shrinking. The notice should be shortened to the width the column really has on screen, and follow it when that width changes, so both ends of the path stay readable.

In showNotice, room comes from maximumWidth() of the notice label's parent, and each line is elided in its middle to that figure. It is the upper bound of the column, so it is the right number only while the window is wide enough to grant it. In a narrower window the elided line is still wider than the space. The label does not wrap, so its text width also acts as its minimum width in the layout. The layout therefore either holds the page wider than it needs to be or, where the size is forced, clips a centred line on both sides. The text is measured only when showNotice runs, and resizing the column does not call it.

Two things are needed: the real width while the column is on screen, and a new measurement when that width changes. For the first, I keep maximumWidth() as the limit and lower it to the column's width() only if the column is visible. A widget that has not been laid out yet still reports a default width, and eliding to that would cripple the text. So a notice set while the page is hidden keeps today's result until the page appears. For the second, I watch the column for Resize and Show events. Show matters because a notice can be set while the page is hidden, and the page can then return at the same size without any resize.

Overriding resizeEvent on the page would be the usual way, but it needs a declaration in the class, and this need is local to one label. A small event filter object, owned by the column and given a callback, does the job inside this source file. Word wrap is no alternative, because a path offers no place to break. The label also needs a horizontal size policy of Ignored. Otherwise its current text would stop the column from shrinking, and no smaller width would ever arrive. With that policy the label's width does not depend on its text, so setting the text during a resize cannot feed back into the width. The visible consequence is that a long notice no longer sets a minimum width for the page.

Take a column whose maximum is 460 and a path that measures 600 pixels. With the column at 300 pixels, room is 460 today, so the line can be up to 460 pixels wide in a space of 300. With the new measurement room is 300 and the line fits. If the column then grows to 460, the line is elided again from m_notice, so the characters that were dropped at 300 come back where they fit. At full width the result is the same as today.

The main window passes either a composed notice or an empty string to setNotice, and neither call has to change. The callback does nothing for an empty notice, so a hidden label stays hidden. The tooltip still carries the whole text. A test should show the page in a narrow host with a long path and check that each line fits the label. It should then widen the host and expect a longer text, and also set a notice while the page is hidden before showing it narrow.

@@ -2,6 +2,7 @@
 
 #include "app/viewertheme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -11,8 +12,33 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls back whenever the watched widget is resized or shown; owned by that widget.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Written for the dark theme; %1 accent, %2 text on the accent, %3 hover, %4 pressed, %5 focus border.
 const char kSheet[] =
@@ -114,7 +140,13 @@
     // Its own top margin: a hidden notice leaves no gap below the shortcut.
     m_noticeLabel->setContentsMargins(0, 22, 0, 0);
     m_noticeLabel->hide();
+    // The text follows the column's width, never the other way round: its own width must not hold the column.
+    m_noticeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     contentLayout->addWidget(m_noticeLabel);
+    new WidthWatcher(content, [this] {
+        if (!m_notice.isEmpty())
+            showNotice();
+    });
 
     connect(m_openButton, &QPushButton::clicked, this, &ViewerWelcomePage::openRequested);
     setLanguage(QStringLiteral("zh-CN"));
@@ -150,7 +182,11 @@
     // A path has no place to break: it is shortened rather than let widen the column.
     m_noticeLabel->ensurePolished();
     const QFontMetrics metrics(m_noticeLabel->font());
-    const int room = m_noticeLabel->parentWidget()->maximumWidth();
+    // Before the column is on screen its width means nothing yet; it is measured again once shown.
+    const QWidget *column = m_noticeLabel->parentWidget();
+    int room = column->maximumWidth();
+    if (column->isVisible())
+        room = qMin(room, column->width());
     QStringList lines = m_notice.split(QLatin1Char('\n'));
     for (QString &line : lines)
         line = metrics.elidedText(line, Qt::ElideMiddle, room);
